When a stored mount record turns out to be unusable, the reported problem says only "not a record of mounts". Damaged JSON, a missing field and a relative mount path all read the same, so someone has to open the file kept aside to learn what went wrong. The report should keep that phrase and add the first thing found wrong and where it is, without quoting mount paths. A process id that has a fraction or does not fit the stored integer type should also make the record unusable, instead of being converted to some other number. The file format must stay as it is.

The weakness is in how `parse` and `read` share information. `parse` returns an optional and answers every kind of failure with `std::nullopt`. `read` then has nothing to work with, so it sets `why` to the fixed text "not a record of mounts". At that point the parser has already known exactly which check failed, and that knowledge is thrown away.

There are several distinct failures behind that single text. The bytes may not be JSON, the document may not be an object, one of four fields may be missing or have the wrong type, or an entry in `mounts` may be something other than an absolute path. These point to different causes: a syntax error suggests damage or hand editing, while a missing field suggests a writer with a different idea of the record. The problem text should let a person tell them apart.

The process id has a related gap. The present check is only `pid.isDouble()`, which accepts any JSON number, and the value then goes through `static_cast<qint64>(pid.toDouble())`. A stored 4321.5 becomes 4321, which names a process the record never named. For a number such as 1e300 the cast has no defined result in C++. A parser that refuses a record over one wrong type should not quietly adjust the value that identifies the owner.

The obvious move would be to give `parse` an extra out parameter for the reason. However, `parse` is declared in the header with one parameter, and the header does not need to change for this. I prefer to put the real work in a file-local function, `parseInto`, which fills a `MountRecord` and returns the failure or none. `std::optional<QString> write` already reports its result in that way, so the convention is familiar here. `parse` becomes a thin wrapper that drops the reason, and `read` calls `parseInto` directly.

Another option is to leave `parse` alone and have `read` diagnose the bytes again after a failure. That would mean two sets of checks which must agree, and the first time they drift apart the message would be wrong or empty. With a single function, the check that rejects the record is also the one that words the reason.

For the fields I want a small description of each: its name, its JSON type and the words for that type. `fieldProblem` can then treat all four alike and separate a missing field from a mistyped one. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` makes that distinction. A field that is present but null falls into the second case, and a null `pid` reads as `the field "pid" is not a number`.

Once the names live in those descriptions, `serialized` should use them too. Today each name is spelled once for writing and once for reading, and a slip in either place would make every new record unreadable. The strings remain `bootID`, `pid`, `startTime` and `mounts`, and the indented output is still produced by the same call, so records already on disk keep their meaning.

For the process id, `QJsonValue::toInteger` does what I need, because it returns its default when the number cannot be represented as an integer. A single default would be ambiguous, since 0 could also be the stored value. Asking twice, with 0 and with 1, settles it: the two answers differ only when the default was used. It also avoids the detour through `double`, so a large integer is taken exactly. Zero and negative ids still parse as they do now, because I do not want to turn a readable but meaningless owner into an unreadable file.

Take a record whose boot id, process id and start time are fine and whose `mounts` is `["/mnt/a", "media/b"]`. Under the present lines the loop accepts the first entry, `QDir::isAbsolutePath` fails for the second, and the problem is "not a record of mounts" followed by where the file was kept. Under the new lines it begins "not a record of mounts: mount 2 of 2 is not an absolute path", followed by the same ending.

Now take a record that is sound except for a `pid` of 4321.5. At present it parses successfully with an owner id of 4321. With the new lines `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the record is refused with `the field "pid" is not a process id`. With a `pid` of 4321 both calls give 4321 and the record is read as before.

I deliberately name a bad mount by its position and not by its text. The problem string probably ends up in a log, and a mount path can reveal folder or account names that do not belong there. The position and the total are enough to find the entry in the file kept aside. I count from 1 because the text is meant for a person.

Syntax errors carry Qt's own `errorString` and the offset from `QJsonParseError`. I handle an empty file separately, since "it is empty" is clearer than a complaint about a value at byte 0. Only the first failure is reported, in the order syntax, top level, fields, process id, mounts. Collecting more would complicate the message, and the first failure is already enough to reject the record.

The recovery path in `read` should not be touched. A successful parse can return at once, which makes the separate `record` optional unnecessary. On failure, control still reaches `StoredFile::moveAside`, and `keptInPlace` is still set from its result. When `StoredFile` itself could not read the file, `why` keeps the text from `contents.problem`. I keep "not a record of mounts" at the start of the new text, so anything that searches for that phrase still finds it, though a comparison with the complete old message would have to be checked.

Tests should pin down one reason for each kind of failure: an empty file, truncated JSON, a top-level array, a missing field, a mistyped field, and a second mount that is a number or a relative path. They should look for the telling part of the message rather than Qt's exact wording of a syntax error. Two further cases matter for `parse`: a fractional `pid` and 1e300 give none, while an ordinary record survives a round trip through `serialized`. A relative path used in such a test should also be checked for absence from the problem text.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON record of held mounts and names its owner. An owner is identified by
  * the boot id, the process id and the process start time, read from /proc. isAlive compares all
  * three, so a reused process id or a record from an earlier boot counts as a dead owner. read goes
- * through StoredFile with a size limit and parses strictly. It moves a file it cannot read aside.
+ * through StoredFile with a size limit and parses strictly. It moves a file it cannot read aside
+ * and reports the first thing found wrong with it, naming a bad mount by position, not by path.
  * write hands the serialized bytes to StoredFile.
  */
 #include "mounting/MountRecord.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 
 // The byte limit handed to StoredFile::read for a record.
 constexpr qint64 maxRecordBytes = 4 * 1024 * 1024;
+
+// A field of the stored record: its name, its JSON type and how a problem text calls that type.
+struct Field {
+    QLatin1String name;
+    QJsonValue::Type type;
+    QLatin1String typeName;
+};
+
+constexpr Field bootIDField{QLatin1String("bootID"), QJsonValue::String, QLatin1String("a string")};
+constexpr Field pidField{QLatin1String("pid"), QJsonValue::Double, QLatin1String("a number")};
+constexpr Field startTimeField{QLatin1String("startTime"), QJsonValue::String, QLatin1String("a string")};
+constexpr Field mountsField{QLatin1String("mounts"), QJsonValue::Array, QLatin1String("an array")};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -54,6 +68,56 @@
     return fields.size() > startTimeIndex ? QString::fromLatin1(fields.at(startTimeIndex)) : QString();
 }
 
+// Why the object does not hold the field as it is stored, or none.
+std::optional<QString> fieldProblem(const QJsonObject& object, const Field& field)
+{
+    const QJsonValue value = object.value(field.name);
+    if (value.isUndefined())
+        return QStringLiteral("the field \"%1\" is missing").arg(field.name);
+    if (value.type() != field.type)
+        return QStringLiteral("the field \"%1\" is not %2").arg(field.name, field.typeName);
+    return std::nullopt;
+}
+
+// Fills an empty record from its stored bytes. The failure, or none; after a failure the record
+// may be partly filled and must not be used.
+std::optional<QString> parseInto(MountRecord& record, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonObject object = document.object();
+    // A missing or mistyped field makes the whole record unreadable rather than partly read.
+    for (const Field& field : {bootIDField, pidField, startTimeField, mountsField}) {
+        if (const std::optional<QString> problem = fieldProblem(object, field))
+            return problem;
+    }
+    const QJsonValue pid = object.value(pidField.name);
+    // toInteger returns its default for a fraction or a number beyond qint64, so the two answers
+    // differ only for such a number.
+    if (pid.toInteger(0) != pid.toInteger(1))
+        return QStringLiteral("the field \"%1\" is not a process id").arg(pidField.name);
+    record.owner = MountRecord::Owner{object.value(bootIDField.name).toString(), pid.toInteger(),
+        object.value(startTimeField.name).toString()};
+    const QJsonArray mounts = object.value(mountsField.name).toArray();
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QJsonValue mount = mounts.at(i);
+        if (!mount.isString())
+            return QStringLiteral("mount %1 of %2 is not a string").arg(i + 1).arg(mounts.size());
+        // Only absolute paths were ever written; anything else is not ours to release.
+        if (!QDir::isAbsolutePath(mount.toString()))
+            return QStringLiteral("mount %1 of %2 is not an absolute path").arg(i + 1).arg(mounts.size());
+        // cleanPath makes "/a//b/" and "/a/b" name the same mount point.
+        record.mounts.append(QDir::cleanPath(mount.toString()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MountRecord::defaultPath()
@@ -87,36 +151,18 @@
 QByteArray MountRecord::serialized() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("bootID"), owner.bootID);
-    object.insert(QStringLiteral("pid"), owner.pid);
-    object.insert(QStringLiteral("startTime"), owner.startTime);
-    object.insert(QStringLiteral("mounts"), QJsonArray::fromStringList(mounts));
+    object.insert(bootIDField.name, owner.bootID);
+    object.insert(pidField.name, owner.pid);
+    object.insert(startTimeField.name, owner.startTime);
+    object.insert(mountsField.name, QJsonArray::fromStringList(mounts));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 std::optional<MountRecord> MountRecord::parse(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    MountRecord record;
+    if (parseInto(record, bytes))
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue boot = object.value(QStringLiteral("bootID"));
-    const QJsonValue pid = object.value(QStringLiteral("pid"));
-    const QJsonValue started = object.value(QStringLiteral("startTime"));
-    const QJsonValue mounts = object.value(QStringLiteral("mounts"));
-    // A missing or mistyped field makes the whole record unreadable rather than partly read.
-    if (!boot.isString() || !pid.isDouble() || !started.isString() || !mounts.isArray())
-        return std::nullopt;
-    MountRecord record;
-    record.owner = Owner{boot.toString(), static_cast<qint64>(pid.toDouble()), started.toString()};
-    for (const QJsonValue& mount : mounts.toArray()) {
-        // Only absolute paths were ever written; anything else is not ours to release.
-        if (!mount.isString() || !QDir::isAbsolutePath(mount.toString()))
-            return std::nullopt;
-        // cleanPath makes "/a//b/" and "/a/b" name the same mount point.
-        record.mounts.append(QDir::cleanPath(mount.toString()));
-    }
     return record;
 }
 
@@ -133,16 +179,15 @@
     // A missing file is no record and reports no problem.
     if (contents.state == StoredFile::Contents::State::missing)
         return std::nullopt;
-    std::optional<MountRecord> record;
     QString why = contents.problem;
     // For other states, StoredFile's own problem text is kept.
     if (contents.state == StoredFile::Contents::State::read) {
-        record = parse(contents.bytes);
-        if (!record)
-            why = QStringLiteral("not a record of mounts");
+        MountRecord record;
+        const std::optional<QString> failure = parseInto(record, contents.bytes);
+        if (!failure)
+            return record;
+        why = QStringLiteral("not a record of mounts: ") + *failure;
     }
-    if (record)
-        return record;
     QString moveError;
     const std::optional<QString> aside = StoredFile::moveAside(path, &moveError);
     // When the move failed, the unreadable file still sits at path and must not be written over.
